The POSIX INI tests check that an INI write to a FIFO or device link throws, but not that both survive it. Nor do they cover a write through a symbolic link failing midway. Pin down that such writes leave files, links and folder as they were, since users' settings depend on it.

The FIFO and device loop ends with `EXPECT_THROW` around `WriteInteger`, and that is all it asks of a refused write. If the writer renamed a new file over `fifo.ini` and threw afterwards, the check would still pass. The folder count just above this test expects two names, but it belongs to a write that succeeds. The failing case matters more, because `TIniFile` promises that a failed write leaves the old file whole.

For the midway failure I use `TFileFaultScope`, which makes the first system call of a given step fail with `ENOSPC`. This is better than taking away folder permissions, which does not stop root and cannot reach a failure after the temporary file exists. I choose `fsWrite`, `fsFlush` and `fsCommit` because each comes after that file is created, so a leftover is possible. I leave out `fsClose`, since reading the old contents probably closes a file too and could use up the single fault before the save begins.

Take `real.ini` holding `x=1`, with `link.ini` pointing at it. Writing 2 through the link under a fault must throw, `link.ini` must still be a symbolic link, the text must still be `x=1`, and the folder must hold two names. The scope lives inside the loop body, so each step gets its own fault. `ReadTextFile` goes through a standard stream, which does not consult the hook.

For the special files, the checks go after the loop, once both writes have been refused. `fifo.ini` must still be a FIFO, `zero.ini` must still be a symbolic link, and the folder must hold just those two names, because `big.ini` is written only later. With the present lines, a FIFO turned into a regular file by a throwing write goes unnoticed; with the new ones, `is_fifo` reports it. I compare no exception messages here, because the subject is what remains on disk. The program itself needs no change, as these checks state what its headers already promise.

@@ -26,6 +26,23 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 2);
 }
 
+// A write that fails once its temporary file exists takes only that file away.
+TEST(IniFileWrite, FailureThroughALinkChangesNothing) {
+  TTempDir Dir;
+  const auto Name = Dir.File("real.ini");
+  const auto Link = Dir.File("link.ini");
+  WriteTextFile(Name, "[A]\nx=1\n");
+  std::filesystem::create_symlink(Name, Link);
+  for (const TFileStep Step : {TFileStep::fsWrite, TFileStep::fsFlush, TFileStep::fsCommit}) {
+    SCOPED_TRACE(static_cast<int>(Step));
+    const TFileFaultScope Fault(Step);
+    EXPECT_THROW(TIniFile(Link).WriteInteger("A", "x", 2), Exception);
+    EXPECT_TRUE(std::filesystem::is_symlink(Link));
+    EXPECT_EQ(ReadTextFile(Name), "[A]\nx=1\n");
+    EXPECT_EQ(FolderNames(Dir.Path()).size(), 2u);
+  }
+}
+
 // config.ini is read only when it is a regular file, never waited on, and only
 // up to a size no settings file reaches: keys beyond take their defaults.
 TEST(IniFile, ReadsOnlyARegularFileUpToItsSizeLimit) {
@@ -45,6 +62,10 @@
     EXPECT_EQ(Read.get(), 625);
     EXPECT_THROW(TIniFile(Name).WriteInteger("Settings", "Width", 1), Exception);
   }
+  // The refused writes replaced neither of them and left nothing beside them.
+  EXPECT_TRUE(std::filesystem::is_fifo(Fifo));
+  EXPECT_TRUE(std::filesystem::is_symlink(Zero));
+  EXPECT_EQ(FolderNames(Dir.Path()).size(), 2u);
 
   const std::string Big = Dir.File("big.ini");
   const std::string Filler = "; " + std::string(1000, '-') + "\n";
